The toolbar's icon names have to stand in the order of the ToolImage values, but only trailing comments say which name belongs to which value. If someone inserts, drops or swaps a name, the file still compiles, and buttons quietly show the wrong icon. The image list should state the ToolImage value of each name in code, and the build should fail when a name does not stand at the index of its value or when the list does not end at the last current value. The returned list must stay exactly as it is today.

mainToolImages returns a plain braced list of fifteen strings. The toolbar addresses its images by number, so the string at position n has to be the icon for the ToolImage whose value is n. In the present lines, that link exists only in the trailing comments, such as the one naming kImgBlankCheck beside "edit-find". The compiler does not read those comments, and the description at the top of the file even warns that inserting a name shifts every later index.

The list is correct today: kImgRemote is 0 and "network-workgroup" comes first, and kImgServerBlinkA is 14 and "network-transmit" comes last. The defect is that the function accepts a wrong order without complaint. Suppose someone puts "view-refresh" in front of "edit-find". Index 3, which is kImgBlankCheck, then gives "view-refresh". Index 5, which is kImgDownload, gives "edit-clear" instead of "document-send", and index 14 gives "network-receive". Everything still compiles, and the comments still look right line by line.

I want the ToolImage value to be part of each entry, and the position to be checked against it at compile time. A small struct, ToolImageName, pairs the value with the icon name, and the names become a static constexpr table inside mainToolImages. A constexpr helper, inValueOrder, walks the table and compares each entry's image with its index, and a static_assert uses the result. The function then copies the icon names into the vector it returns.

One alternative is to size a vector by the last ToolImage value and assign each name by subscript. The order of the statements would then no longer matter, but a forgotten name would become an empty string at run time. A value added past the end would write outside the vector unless the size were raised too. Another alternative is to assert only that there are fifteen names, but that misses two names that have changed places. The checked table keeps the readable order and catches the swap as well as the missing name.

With the new lines, the same insertion cannot go unnoticed. The new entry needs a ToolImage value, and if that value is 15 while the entry stands at index 3, inValueOrder returns false and the build stops. If the entries for kImgServerBlinkB and kImgServerBlinkA are swapped, the check meets value 14 at index 13 and also fails. If the last entry is dropped, the walk itself finds nothing wrong, which is why the helper also compares N with kImgServerBlinkA + 1: 14 entries against 15 gives false.

The check has limits. It proves that the values stand in order, not that an icon suits its value, so pairing kImgErase with the wrong name is still a mistake for a reader to find. The upper bound is tied to kImgServerBlinkA. Appending an entry for a new value 15 therefore fails until that bound is moved to the new last value, which is a useful reminder. A new enumerator that gets no entry at all is not detected, because the helper cannot count enumerators.

Nothing changes for callers. The signature stays, and the vector holds the same fifteen strings in the same order, including "network-idle" at both index 9 and index 11. The comment about those two indices therefore remains true. The sentence in the file description about shifting indices does not, so it has to say that the build stops instead. The template parameter N can be an int, since an array bound deduces to any integral type. This keeps the comparison with the int-based enum free of casts and needs no further include.

The ordering rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled. What a test can usefully pin down is the returned list itself: its size is fifteen, index kImgRemote gives "network-workgroup", index kImgDownload gives "document-send" and index kImgServerBlinkA gives "network-transmit". Such checks hold for the present function as well, so they would show that the conversion leaves the result alone.

@@ -2,7 +2,7 @@
  * Describes the main window as data: a resizable dialog template listing each control with its id,
  * kind, caption, position, size and styles, the toolbar's buttons and the icon names of its image
  * list. The buttons refer to images by ToolImage value, and mainToolImages lists the names in that
- * value order, so inserting a name shifts every later index.
+ * value order. The build stops when a name does not stand at the index of its ToolImage value.
  */
 #include "app/main_window_template.h"
 
@@ -11,6 +11,24 @@
 namespace bx::app {
 
 using ui::ControlKind;
+
+namespace {
+
+struct ToolImageName {
+    ToolImage image;
+    const char* icon;
+};
+
+// Whether names lists ToolImage 0 to kImgServerBlinkA, each at the index equal to its value.
+template <int N>
+constexpr bool inValueOrder(const ToolImageName (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i].image != i) return false;
+    }
+    return N == kImgServerBlinkA + 1;
+}
+
+}  // namespace
 
 ui::DialogTemplate mainWindowTemplate() {
     ui::DialogTemplate t;
@@ -92,23 +110,29 @@
 // kImgRemoteBusy and kImgConnectBlinkB both use "network-idle", so those two indices show the same
 // icon.
 std::vector<std::string> mainToolImages() {
-    return {
-        "network-workgroup",           // kImgRemote
-        "network-wired-disconnected",  // kImgConnect
-        "preferences-system",          // kImgChipConfig
-        "edit-find",                   // kImgBlankCheck
-        "edit-clear",                  // kImgErase
-        "document-send",               // kImgDownload
-        "system-software-update",      // kImgFirmwareUpdate
-        "help-about",                  // kImgAbout
-        "network-transmit-receive",    // kImgRemoteBlinkOn
-        "network-idle",                // kImgRemoteBusy
-        "network-wired",               // kImgConnectBlinkA
-        "network-idle",                // kImgConnectBlinkB
-        "network-server",              // kImgServerConnect
-        "network-receive",             // kImgServerBlinkB
-        "network-transmit",            // kImgServerBlinkA
+    static constexpr ToolImageName kNames[] = {
+        {kImgRemote, "network-workgroup"},
+        {kImgConnect, "network-wired-disconnected"},
+        {kImgChipConfig, "preferences-system"},
+        {kImgBlankCheck, "edit-find"},
+        {kImgErase, "edit-clear"},
+        {kImgDownload, "document-send"},
+        {kImgFirmwareUpdate, "system-software-update"},
+        {kImgAbout, "help-about"},
+        {kImgRemoteBlinkOn, "network-transmit-receive"},
+        {kImgRemoteBusy, "network-idle"},
+        {kImgConnectBlinkA, "network-wired"},
+        {kImgConnectBlinkB, "network-idle"},
+        {kImgServerConnect, "network-server"},
+        {kImgServerBlinkB, "network-receive"},
+        {kImgServerBlinkA, "network-transmit"},
     };
+    static_assert(inValueOrder(kNames), "toolbar icon names must follow the ToolImage values");
+    std::vector<std::string> images;
+    for (const ToolImageName& entry : kNames) {
+        images.emplace_back(entry.icon);
+    }
+    return images;
 }
 
 }  // namespace bx::app
